In `TraySlotLabel`, `layOut` works out the symbol alone, one reading and two readings in a single body, sharing loose local measures and one `Layout` that is filled in along the way. `fitLine` takes four bare `qreal`s and a `bool`, so its calls do not show what they ask for. Please restructure this so that each arrangement can be read and adjusted on its own and a line's place is stated plainly. This is a rewrite for clarity only: every text and slot size must get the same layout as today, and the public interface stays as it is.

`layOut` has one job, to place a symbol and up to two lines of digits in a square slot, but it does that job in three quite different ways. With no text the symbol takes the whole inner square. With one reading the symbol stands above it. With two readings there are two rows, and the symbol sits beside the first. All three live in one body, separated only by early returns.

The cost shows when I want to change one arrangement. `digits` and `symbolSide` are each declared twice with different meanings: in the one-reading branch `digits` is `std::round(0.45 * s)`, and in the two-row part it is `std::floor((inner - gap) / 2)`. The `Layout` is created at the top and mutated in every branch, so I have to check which return I am looking at before I know what it holds.

`fitLine` has a related problem. Its signature is `QString`, then `left`, `top`, `width` and `digitHeight`, all `qreal`, then a `bool`. The one-reading call ends in `inner, digits, true` and the second-row call in `inner, digits, false`. Swapping two of the numbers would compile without complaint, and the bare `true` does not say that it concerns the degree sign.

Those four numbers are really one thing, a rectangle: the row that the text may use, whose height is the height of the digits. `Line::box` is already a `QRectF` of this kind, from the top of the digits to the baseline. So `fitLine` should take the row as a `QRectF`. `QRectF` stores its position, width and height as given, so `row.width()` and `row.height()` return exactly the values that are passed separately today, and no rounding creeps in.

For the flag I prefer a small `enum class DegreeSign` with `keep` and `mayDrop`. The condition itself stays the same: the sign goes only when it is allowed to, when `natural * kMinStretch` is greater than the available width, and when the text ends in the degree character. Only the spelling of the permission changes, and a call then reads as what it means.

The arrangements also share four measures: the side raised to at least 8, the margin, the gap, and the inner width. If I simply split the function, each part would either recompute them or receive four more loose numbers, which is the very trouble I am removing from `fitLine`. A small `Grid` struct, filled by `gridOf`, keeps them together and leaves the margin rule in one place. The gap still equals the margin, but it has its own name, because it separates things inside the slot and does not border it.

Choosing which readings to show is a separate decision from placing them. Today it is spread over the `parts` initialiser and the check that follows. I move it into `shownReadings`, which gives an empty list for empty text, splits on the middle dot otherwise, and keeps the first reading alone when `side` is under `kSmallestTwoRowSlot`. The present check also asks for `parts.size() > 1`, but taking the first element of a one-element list yields the same list, so that half of the condition can go.

One detail needs care here: the small-slot check compares the `side` that the caller passed, not the value raised to 8. `shownReadings` therefore takes the raw `side`. The result would be the same either way, since both values are under the threshold of 20 whenever they differ, but keeping the raw value means I do not have to argue that point.

The two-reading case contains the only real algorithm, a `for (;; --symbolSide)` loop that assigns `first` on each pass and breaks when the stretch is acceptable or the symbol has reached its smallest size. I would rather give the fitting step a name, a local lambda `beside(symbolSide)`, and then say: fit once, and while the stretch is below `kMinStretch` and the symbol is larger than `smallest`, shrink it by one and fit again. That condition is the exact negation of the present break condition, so the same sizes are tried in the same order and the search stops at the same one.

Take "64°" in a slot of 22. The margin and gap are 1 and the inner width is 20. The digits are 9.9 rounded to 10, which leaves a symbol side of 9, and the symbol lands at `QRectF(7, 1, 9, 9)`. The text gets left 1, top 11, width 20 and height 10. Under the new code `oneReading` computes the same symbol and passes the row `QRectF(1, 11, 20, 10)`, so `fitLine` works from identical numbers and returns the same line.

Now take "64° · 2.4k" in the same slot. Each row is 9 high, with the first at top 1 and the second at top 11, and the smallest symbol is 7. At a symbol side of 9 the reading starts at 11 and has a width of 10, and at 7 it starts at 9 and has a width of 12. The new `twoReadings` tries those same widths, and the second row is still 20 wide. In a slot of 16 the speed is left out, and "64°" goes through `oneReading` with digits 7 high and a symbol side of 6, as it does now.

I considered going further and capping how much the second row may be narrowed, or trying a smaller symbol before giving up the degree sign. Either would change what people see in the tray, and each deserves its own decision. Separating the arrangements makes such a change easier to consider later, but mixing it in here would make it hard to tell whether the restructuring itself is faithful. For the same reason, a text with more than two parts keeps its present treatment: everything after the first part is joined with spaces into the second row.

The public side does not move. `layOut` keeps its signature and still returns a `Layout` by value, and the new helpers stay in the anonymous namespace, so nothing else in the program has to follow. The gallery and the menu-bar item go through `render`, and the status label test calls `layOut` directly and reads the symbol's rectangle at 22, which is one of the cases worked through above. A rename of `Layout` members would reach that test, so I leave both structs alone.

A test for this should pin results and not structure. Useful cases are the empty text, one reading and two readings at slots of 16, 19, 20, 22 and 32, because 19 and 20 lie on either side of the two-row threshold. For each I would check the symbol's rectangle, the number of lines, and each line's top and height. Exact text widths depend on the bold face that the machine has, so they are better checked as staying inside the slot than as fixed numbers.

@@ -57,63 +57,96 @@
     return textPath(text).boundingRect().width() * digitHeight / referenceDigitHeight();
 }
 
-// `text` in a box `width` wide with digits `digitHeight` high: narrowed to
-// fit, and without a trailing degree sign when `mayDropDegree` and it would
-// be narrowed beyond kMinStretch.
-Line fitLine(QString text, qreal left, qreal top, qreal width, qreal digitHeight, bool mayDropDegree) {
-    qreal natural = inkWidth(text, digitHeight);
-    if (mayDropDegree && natural * kMinStretch > width && text.endsWith(QChar(0x00B0))) {
+// Whether a line that is too wide may give up its trailing degree sign.
+enum class DegreeSign { keep, mayDrop };
+
+// `text` in `row`, its digits as high as the row: narrowed to fit, and
+// without a trailing degree sign when `degreeSign` lets it go and the text
+// would be narrowed beyond kMinStretch.
+Line fitLine(QString text, const QRectF& row, DegreeSign degreeSign) {
+    qreal natural = inkWidth(text, row.height());
+    if (degreeSign == DegreeSign::mayDrop && natural * kMinStretch > row.width() && text.endsWith(QChar(0x00B0))) {
         text.chop(1);
-        natural = inkWidth(text, digitHeight);
+        natural = inkWidth(text, row.height());
     }
-    const qreal stretch = natural > width && natural > 0 ? width / natural : 1;
+    const qreal stretch = natural > row.width() && natural > 0 ? row.width() / natural : 1;
     const qreal drawn = std::floor(natural * stretch);
     // Centred in its box on a whole pixel.
-    const qreal x = left + std::floor((width - drawn) / 2);
-    return {text, QRectF(x, top, natural * stretch, digitHeight), stretch};
+    const qreal x = row.left() + std::floor((row.width() - drawn) / 2);
+    return {text, QRectF(x, row.top(), natural * stretch, row.height()), stretch};
+}
+
+// The measures every arrangement of a slot is built on, in slot pixels.
+struct Grid {
+    qreal side;
+    qreal margin;  // left free along each edge
+    qreal gap;     // between two rows, and between the symbol and a reading
+    qreal inner;   // what the margins leave of the side
+};
+
+Grid gridOf(int side) {
+    const qreal s = std::max(side, 8);
+    const qreal margin = std::max<qreal>(1, std::round(s / 22));
+    return {s, margin, margin, s - 2 * margin};
+}
+
+// The readings of the label's text that a slot `side` pixels wide shows.
+QStringList shownReadings(const QString& text, int side) {
+    if (text.isEmpty()) return {};
+    const QStringList readings = text.split(QStringLiteral(" · "));
+    // Two rows in a small slot would have digits too small to read: the
+    // temperature alone (the tooltip keeps the speed).
+    if (side < kSmallestTwoRowSlot) return readings.mid(0, 1);
+    return readings;
+}
+
+// The symbol alone fills the slot.
+Layout symbolOnly(const Grid& grid) {
+    return {QRectF(grid.margin, grid.margin, grid.inner, grid.inner), {}};
+}
+
+// The reading below, about half the slot high; the symbol above it.
+Layout oneReading(const Grid& grid, const QString& reading) {
+    const qreal digits = std::round(0.45 * grid.side);
+    const qreal symbolSide = grid.inner - grid.gap - digits;
+    const QRectF symbol(std::round((grid.side - symbolSide) / 2), grid.margin, symbolSide, symbolSide);
+    const QRectF row(grid.margin, grid.side - grid.margin - digits, grid.inner, digits);
+    return {symbol, {fitLine(reading, row, DegreeSign::mayDrop)}};
+}
+
+// Two rows of digits; the symbol beside the first, as large as a row
+// unless the reading then has to be narrowed too far (down to 80 %).
+Layout twoReadings(const Grid& grid, const QString& temperature, const QString& speed) {
+    const qreal digits = std::floor((grid.inner - grid.gap) / 2);
+    const qreal firstTop = grid.margin + std::floor((grid.inner - grid.gap - 2 * digits) / 2);
+    const qreal secondTop = firstTop + digits + grid.gap;
+    // The temperature in what a symbol of `symbolSide` leaves of the first row.
+    const auto beside = [&](qreal symbolSide) {
+        const qreal textLeft = grid.margin + symbolSide + grid.gap;
+        const QRectF row(textLeft, firstTop, grid.side - grid.margin - textLeft, digits);
+        return fitLine(temperature, row, DegreeSign::mayDrop);
+    };
+    const qreal smallest = std::max<qreal>(1, std::round(0.8 * digits));
+    qreal symbolSide = digits;
+    Line first = beside(symbolSide);
+    while (first.stretch < kMinStretch && symbolSide > smallest) {
+        --symbolSide;
+        first = beside(symbolSide);
+    }
+    const QRectF symbol(grid.margin, firstTop + std::floor((digits - symbolSide) / 2), symbolSide, symbolSide);
+    const QRectF secondRow(grid.margin, secondTop, grid.inner, digits);
+    return {symbol, {first, fitLine(speed, secondRow, DegreeSign::keep)}};
 }
 
 }  // namespace
 
 Layout layOut(const QString& text, int side) {
-    const qreal s = std::max(side, 8);
-    const qreal margin = std::max<qreal>(1, std::round(s / 22));
-    const qreal gap = margin;
-    const qreal inner = s - 2 * margin;
-    Layout layout;
-    QStringList parts = text.isEmpty() ? QStringList() : text.split(QStringLiteral(" · "));
-    // Two rows in a small slot would have digits too small to read: the
-    // temperature alone (the tooltip keeps the speed).
-    if (parts.size() > 1 && side < kSmallestTwoRowSlot) parts = parts.mid(0, 1);
-    if (parts.isEmpty()) {
-        layout.symbol = QRectF(margin, margin, inner, inner);
-        return layout;
-    }
-    if (parts.size() == 1) {
-        // The reading below, about half the slot high; the symbol above it.
-        const qreal digits = std::round(0.45 * s);
-        const qreal symbolSide = inner - gap - digits;
-        layout.symbol = QRectF(std::round((s - symbolSide) / 2), margin, symbolSide, symbolSide);
-        layout.lines.push_back(fitLine(parts[0], margin, s - margin - digits, inner, digits, true));
-        return layout;
-    }
-    // Two rows of digits; the symbol beside the first, as large as a row
-    // unless the reading then has to be narrowed too far (down to 80 %).
-    const qreal digits = std::floor((inner - gap) / 2);
-    const qreal firstTop = margin + std::floor((inner - gap - 2 * digits) / 2);
-    const qreal secondTop = firstTop + digits + gap;
-    const qreal smallest = std::max<qreal>(1, std::round(0.8 * digits));
-    Line first;
-    qreal symbolSide = digits;
-    for (;; --symbolSide) {
-        const qreal textLeft = margin + symbolSide + gap;
-        first = fitLine(parts[0], textLeft, firstTop, s - margin - textLeft, digits, true);
-        if (first.stretch >= kMinStretch || symbolSide <= smallest) break;
-    }
-    layout.symbol = QRectF(margin, firstTop + std::floor((digits - symbolSide) / 2), symbolSide, symbolSide);
-    layout.lines.push_back(first);
-    layout.lines.push_back(fitLine(parts.mid(1).join(QStringLiteral(" ")), margin, secondTop, inner, digits, false));
-    return layout;
+    const Grid grid = gridOf(side);
+    const QStringList readings = shownReadings(text, side);
+    if (readings.isEmpty()) return symbolOnly(grid);
+    if (readings.size() == 1) return oneReading(grid, readings[0]);
+    // Whatever follows the temperature shares the second row.
+    return twoReadings(grid, readings[0], readings.mid(1).join(QStringLiteral(" ")));
 }
 
 void paint(QPainter& painter, const Layout& layout, std::string_view symbolName, const QColor& color,
